The task list tests check that filter labels parse and that choosing a filter is stored, but they never check which tasks a filter shows. If the active filter dropped tasks that have not been started, or the completed filter kept reopened ones, these tests would still pass. Please cover what each of the three filters shows for each task status. Also cover that switching the filter changes the shown tasks while the list stays as it was, and that completing, reopening and restoring a task move it to the right filter, in the stored order.

The present checks treat a filter as a name and a stored field. One loop sends every filter's label through `taskFilterFromRaw(rawValue(filter))` and expects the same filter back, and one `SetFilter` action is expected to set `s.taskFilter`. Neither says which tasks the user then sees. The rule that answers this is `shows(filter, task)`, declared beside the label functions, where active is documented as meaning not completed. It belongs to the same small piece of behaviour, so its checks belong next to the label checks.

The gap matters because a wrong rule would not look wrong here. Suppose the active filter compared the status with `inProgress` only, which is a natural slip, since its label is "進行中". A new task with status `notStarted` would then vanish from the default view. The label loop would still round-trip, the `SetFilter` action would still set its field, and completing or restoring a task would still produce the expected stored values. Only a check that asks what is shown can catch it.

I start with the rule itself, as a small table over the three statuses. `notStarted` and `inProgress` should be shown under active and not under completed, `completed` the other way round, and all three under all. Each task in the table is a default `TavlenTask` with just its status set. I leave out contradictory tasks, such as an open one that carries a completion time. The documented rule does not discuss them, and I would be inventing a requirement.

The table says nothing about a list, so the second part goes through a store. I want to read off the titles a user would see, in order. The fixture has a `titles` helper that lists every task in a collection, but it takes no filter. I give `TaskListTest` a static helper, `shown`, that walks the collection, keeps the tasks for which `shows` is true and returns their titles. Its arguments follow the order of `shows`, with the filter first. Putting it in the shared fixture would also work, but only tests of this class need it, so it stays here.

The helper calls the real `shows` instead of repeating the status comparison. A copy of the rule in the test would agree with itself whatever the program does. Because the expected titles are written out by hand, a fault in the rule still shows up as a wrong list. The collection comes in as a const reference, the way `titles` already accepts the result of `tasks.get()`, so the call needs no new conversion.

For the switching test I use a list of "new", "done" and "started", where "done" is completed and sits in the middle. A state starts with the active filter, so the first check expects "new" and "started". After `SetFilter` with `completed` only "done" is expected, and after `all` the three titles in stored order. Today such a sequence would check just the stored state, not which titles are shown. With the new checks, the faulty rule that accepts only `inProgress` would give "started" alone in the first step and fail at once.

The same test pins down that the filter is only a view. Each send states one change, the new `taskFilter`, and the test store compares the whole state, shared task list included, with that expectation. A reducer that removed or reordered tasks when the filter changes would fail on the send itself. Placing the completed task in the middle also makes a reordering of the shown titles visible in the last step.

Completion is where a task moves between filters, so the toggling test gets checks too. Its list is "before", "a" and "after". Once "a" is completed, active should show "before" and "after", and completed should show "a" alone. Once it is reopened, it has status `inProgress`, so active should show all three again with "a" back in the middle, and completed should show nothing. The existing expectations on the stored fields stay exactly as they are; the new ones only add what the user would see.

Restoring deserves the same treatment, because a restored task that stayed out of the active view would look lost. By the end of that test the list holds the open task, the copy from the archive that replaced the listed one, and the first restored task. The active filter should therefore show "open", "archived copy" and "archived", and the completed filter should be empty. Checking once, after both restores, covers the appended task and the one replaced in place.

The opening comment lists "filter labels" among the subjects, which would be too narrow, so I shorten it to "filters". No production code has to change, and I need no new include, since the task collection, the statuses and the filter functions already reach these tests through the headers they use. All the new expectations follow from the documented rule and from stored states that the surrounding checks already fix.

@@ -1,5 +1,5 @@
 /*
- * Tests the task list's reducer and the storage behind its state: filter labels, adding, deleting,
+ * Tests the task list's reducer and the storage behind its state: filters, adding, deleting,
  * focusing, completion, progress, editing, archiving and restoring. TaskListTest works on states
  * held in memory. TaskListFilesTest puts a temporary XDG home in place, so a live state reads and
  * writes the real task files there. Each reducer test sends actions to a store with a fixed clock
@@ -20,7 +20,17 @@
 using Tasks = TasksFeature;
 using testing::TasksFixture;
 
-class TaskListTest : public TasksFixture {};
+class TaskListTest : public TasksFixture {
+protected:
+    // The titles of the tasks that `filter` shows, in the order of the list.
+    static std::vector<std::string> shown(TaskFilter filter, const TaskCollection& tasks) {
+        std::vector<std::string> result;
+        for (const auto& t : tasks) {
+            if (shows(filter, t)) result.push_back(t.title);
+        }
+        return result;
+    }
+};
 
 // The list bound to the real task files, in a temporary home.
 class TaskListFilesTest : public TasksFixture {
@@ -46,6 +56,26 @@
     for (const auto& c : cases) EXPECT_EQ(taskFilterFromRaw(c.raw), c.filter) << c.raw;
     // Every filter's label reads back as that same filter.
     for (const auto filter : allTaskFilters()) EXPECT_EQ(taskFilterFromRaw(rawValue(filter)), filter);
+}
+
+TEST(TaskFilterTest, ShowsTasksByTheirStatus) {
+    struct Case {
+        TaskStatus status;
+        bool active;
+        bool completed;
+    };
+    // A task that is not started counts as active, just as one in progress does.
+    const Case cases[] = {{TaskStatus::notStarted, true, false},
+                          {TaskStatus::inProgress, true, false},
+                          {TaskStatus::completed, false, true}};
+    for (const auto& c : cases) {
+        TavlenTask t;
+        t.status = c.status;
+        SCOPED_TRACE(static_cast<int>(c.status));
+        EXPECT_TRUE(shows(TaskFilter::all, t));
+        EXPECT_EQ(shows(TaskFilter::active, t), c.active);
+        EXPECT_EQ(shows(TaskFilter::completed, t), c.completed);
+    }
 }
 
 TEST_F(TaskListFilesTest, AStateBuiltInATestKeepsItsValuesInMemoryOneValuePerFile) {
@@ -124,6 +154,22 @@
     store->send(Tasks::SetFilter{TaskFilter::completed}, [](auto& s) { s.taskFilter = TaskFilter::completed; });
 }
 
+TEST_F(TaskListTest, SwitchingTheFilterChangesWhatIsShownAndNotTheList) {
+    auto done = task(2, "done");
+    done.status = TaskStatus::completed;
+    auto started = task(3, "started");
+    started.status = TaskStatus::inProgress;
+    auto store = storeWith(stateWith({task(1, "new"), done, started}), Date());
+    const auto shownNow = [&] { return shown(store->state().taskFilter, store->state().tasks.get()); };
+
+    // A state starts with the active filter.
+    EXPECT_EQ(shownNow(), (std::vector<std::string>{"new", "started"}));
+    store->send(Tasks::SetFilter{TaskFilter::completed}, [](auto& s) { s.taskFilter = TaskFilter::completed; });
+    EXPECT_EQ(shownNow(), std::vector<std::string>{"done"});
+    store->send(Tasks::SetFilter{TaskFilter::all}, [](auto& s) { s.taskFilter = TaskFilter::all; });
+    EXPECT_EQ(shownNow(), (std::vector<std::string>{"new", "done", "started"}));
+}
+
 TEST_F(TaskListTest, TogglingCompletesWithTheTimeAndReopensAsInProgress) {
     // The quarter second is kept in the completion time.
     const Date now = berlin(2025, 3, 14, 9, 5) + 0.25;
@@ -139,12 +185,17 @@
     // Completing sets progress to 1 and stamps now, while the notes, the focus duration and the
     // place in the list stay.
     store->send(Tasks::ToggleTaskCompletion{a.id}, [&](auto& s) { edit(s.tasks, 1, [&](auto& t) { t = completed; }); });
+    EXPECT_EQ(shown(TaskFilter::active, store->state().tasks.get()), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(shown(TaskFilter::completed, store->state().tasks.get()), std::vector<std::string>{"a"});
 
     auto reopened = a;
     reopened.status = TaskStatus::inProgress;
     // Reopening clears the completion time; apart from the status, every field is again as it was
     // in a.
     store->send(Tasks::ToggleTaskCompletion{a.id}, [&](auto& s) { edit(s.tasks, 1, [&](auto& t) { t = reopened; }); });
+    EXPECT_EQ(shown(TaskFilter::active, store->state().tasks.get()),
+              (std::vector<std::string>{"before", "a", "after"}));
+    EXPECT_TRUE(shown(TaskFilter::completed, store->state().tasks.get()).empty());
     // An unknown id toggles nothing.
     store->send(Tasks::ToggleTaskCompletion{Uuid::fromInt(99)});
 }
@@ -322,6 +373,10 @@
         setTasks(s.tasks, {task(1, "open"), twinRestored, restored});
         setTasks(s.archivedTasks, {task(5, "stays")});
     });
+    // Both restored tasks are among the active ones again.
+    EXPECT_EQ(shown(TaskFilter::active, store->state().tasks.get()),
+              (std::vector<std::string>{"open", "archived copy", "archived"}));
+    EXPECT_TRUE(shown(TaskFilter::completed, store->state().tasks.get()).empty());
 }
 
 TEST_F(TaskListFilesTest, WhatTheListWritesIsReadBackIdenticallyFromTheFiles) {
